LoadSettings takes the download token from HF_TOKEN or the settings files, so people who keep it in a file named by HF_TOKEN_PATH must copy it. Use that file when no other source gives a token, and log a warning if it is unreadable.

Today LoadSettings reads both settings files and then lets a non-empty HF_TOKEN replace HFToken. No other step there fills the token. Someone whose token lives in a file that HF_TOKEN_PATH names, which is common for mounted secrets, ends up with an empty HFToken. Their only way out is to paste the secret into the settings or the environment, so there are two copies to keep in step.

I put the file last in the order of sources. The existing HF_TOKEN line overrides the settings, and I could treat HF_TOKEN_PATH the same way. That would silently change the token for a user who has one in the settings and also happens to have the variable set for other tools. Asking for the file only when HFToken is still empty leaves each setup that already yields a token as it is. The lookup goes into a small helper, tokenFromFile, so LoadSettings keeps reading as a sequence of sources.

Suppose HF_TOKEN is unset, the settings hold no token, and HF_TOKEN_PATH names a file containing "hf_abc\n". The present lines return an empty HFToken, and the new ones return "hf_abc". The final line feed has to go, because a token with a line feed in it would probably spoil the request header it is sent in. If the settings hold "user" instead, both versions return "user", and the file is not even opened. A file with only white space trims to an empty string, which is the same as having no token.

A file that cannot be read must not fail the load, since a token is optional. It gets a log line carrying the read error, in the way an unparsable per-user settings file does, and HFToken stays empty. An unset or empty variable is the normal case and stays silent. Tests should pin down the trimmed value, the precedence of HF_TOKEN and of the settings, and a successful load when the named file is missing. They need to clear both variables first, so that the developer's own environment does not leak in.

@@ -12,6 +12,20 @@
 namespace pf = kelvra::platform;
 
 namespace {
+
+// The token in the file that HF_TOKEN_PATH names. Empty when the variable is not set; a file that
+// cannot be read is a logged warning and gives no token either.
+std::string tokenFromFile() {
+  const char* path = std::getenv("HF_TOKEN_PATH");
+  if (path == nullptr || *path == '\0') return {};
+  auto data = pf::ReadFile(path);
+  if (!data) {
+    pf::Logf("token file of HF_TOKEN_PATH unreadable, no token taken from it: {}", data.error().message());
+    return {};
+  }
+  // Such files usually end with a line feed, which is no part of the token.
+  return pf::TrimSpace(*data);
+}
 
 template <class PathOf>
 std::string userPathFor(const std::string& shippedPath, PathOf pathOf) {
@@ -77,6 +91,8 @@
   auto s = LoadSettingsRecord<Settings>(path, userSettingsPathFor(path));
   if (!s) return Fail(s.error());
   if (const char* tok = std::getenv("HF_TOKEN"); tok != nullptr && *tok != '\0') s->HFToken = tok;
+  // The token file comes last, so a token from HF_TOKEN or from either settings file wins over it.
+  if (s->HFToken.empty()) s->HFToken = tokenFromFile();
   // Comes after both files are read, since either one may set the relative folders that are moved
   // here.
   RedirectWritablePaths(*s, exePath);
